The number writer and the number reader are tested apart. Texts from `realtext` are turned back into values with the C library, and texts from `inttext` are compared only as characters. Nothing shows that the reader takes what the writer produces. The reader is also never run over several numbers in one source, nor over a source that fails partway. Data files depend on these cases. Please cover written integers and reals read back by the reader, written tables that give the same text again, successive reads with an invalid token among them, and a failing source.

The gap sits between two halves of the same job. `realtext` and `inttext` produce the characters of a field, and `readnumber` with `numbertoken` takes characters back into a value. The check in the random `realtext` test obtains `back` from `std::strtold`, so it proves that the C library can read the text, not that this program can. The power-of-ten loop for `inttext` compares with `std::to_string` and stops there. A disagreement between writer and reader, for instance over the sign or the count of digits, would pass both.

The second weakness is in `StringSource`. It ends at the end of its text or at a Ctrl-Z, and both are orderly ends. `readnumber` has a branch for a source that fails inside a token: it tests `PendingIoError` again after collecting the characters and returns zero instead of converting them. With the present `StringSource` no read can set that error on the way, so the branch cannot be reached through it.

For integers I read the text back inside the existing loop. The expected value is `working` of the integer, because the standard build keeps 40 significant bits and cannot hold every long. Take 10^13 + 1: `inttext` gives "10000000000001", and today that string is the only thing checked. With the extra check the standard build must read 10000000000000, since neighbouring Real48 values are 16 apart there, while the coprocessor build must read 10000000000001. The conversion to long double is exact, because its significand has 64 bits, so the expectation carries no rounding of its own before `working`.

For the random reals I keep the `std::strtold` check and put the reader beside it, under the same `bound`. Replacing the library call would lose an independent witness: if both writer and reader went wrong in matching ways, only the library would notice. I also require that no error is pending after the conversion, because a refused token gives zero, and zero lies within the bound for small values.

The same bound is fair to the reader in both builds. In the coprocessor build the reader is specified to give the nearest extended number with ties to even, which is what the library gives in the default rounding mode. In the standard build the reader rounds once more, to 40 bits, which costs at most about 9.1e-13 of the value. The relative part of the bound has to absorb that, and the writer's own cut to 11 significant digits uses at most about 5e-11 of the value. The standard slack is 1e-10 as far as I know, so there should be room for both.

A bound on the value is still not what a user of data files notices. The visible property is that a table which is read and written again keeps its characters. So I want a test that writes fields with `realtext`, joins them into lines, reads them through one `StringSource`, stores each result in a `Real`, and compares the new text with the old field, blanks included.

That property holds only while the decimals have fewer digits than the working precision can tell apart, so the test has to limit them. I take 15 digits in the coprocessor build, where storing as double moves a value by at most about 1.1e-16 of its size, or roughly 0.11 of the last decimal. For the standard build 11 digits are the most that `realtext` keeps. I choose 9, where the error of a Real48 is about a thousandth of the last decimal. This leaves a clear margin and still covers ordinary coordinates and lengths.

As an example, a draw of 1234 with two decimals and width 8 is written as "   12.34". The reader skips the blanks, takes "12.34" and stops before the separator, and `realtext` with the same width and decimals has to give "   12.34" again. If the draw needs more room than the width, the field is written whole. I therefore put a blank or a line end between fields instead of relying on the padding to separate them.

Negative zero needs some thought. `realtext` writes "-0.00" for a small negative value, and whether the reader returns the sign of such a zero is a separate question that I do not want to settle by accident. The draws are whole numbers divided by the power of ten of the decimal count, so a nonzero draw is at least one unit of the last decimal, and a zero draw is positive. No field in the table is a negative zero.

Reading in succession also deserves a small test with exact positions, because the table test would only report that some field differs. One string holds blanks, an empty line, a tab, an exponent, an invalid token and a Ctrl-Z. After 1.5 the source must stand at 5, after -2 at 8, and after 3e2 at 16. Each position is the character that ended the token, which `readnumber` promises to leave unread.

The invalid token "4,0" is the interesting step. It gives zero with error 106 pending and leaves the source at 20. A further read must give zero again and not move, since a pending error stops the reader. Once `takeioerror` has cleared it, the next read gives 5 and the one after gives 6. The Ctrl-Z then ends the file, so further reads give zero without an error and stay at 25, although there is a 7 behind it.

For the failing source I extend `StringSource` with a position at which `peek` sets error 5 and returns -1. A separate source type would repeat the rest of the struct for one condition. The new member comes last and defaults to `npos`, so sources built from a text alone behave as before. Error 5 differs from 106, which is what lets a test tell the source's error from one raised by the conversion.

Take "12.5 7" failing at position 2. The reader has collected "12", which is a valid number by itself. Handing back 12 would be wrong, because the value in the file is 12.5, so the result has to be zero with error 5 pending. With "12,5 7" failing at 3 the collected part is "12,", which the conversion would refuse with 106, and the source's 5 must survive. I add a failure at the byte that would end the token, one among the leading blanks, and one at the very first byte.

Each of these cases reads twice before taking the error. The second read shows that the reader neither moves nor replaces the error while it is pending. The tests should leave `PendingIoError` clear as well, since it is shared by the whole program: the new tests take the error or finish without one, and they set it to zero before they start reading. The production code needs no change, because the behaviour I pin down is the one that `readnumber` and `realtext` already describe.

@@ -62,10 +62,17 @@
 #endif
 }
 
+// A text in memory as a source of the number reader. The byte at `failat` cannot be read, as on
+// a device that fails there: peek gives none and leaves error 5 pending.
 struct StringSource {
   std::string_view text;
   std::size_t at = 0;
+  std::size_t failat = std::string_view::npos;
   int peek() const {
+    if (at >= failat) {
+      PendingIoError = 5;
+      return -1;
+    }
     if (at >= text.size() || text[at] == '\x1A') return -1;
     return static_cast<unsigned char>(text[at]);
   }
@@ -90,8 +97,13 @@
   // Every count of digits, next to each power of ten.
   long power = 1;
   for (int k = 0; k <= 18; ++k, power *= k <= 18 ? 10 : 1) {
-    for (const long v : {power - 1, power, power + 1, -power + 1, -power, -power - 1})
-      EXPECT_EQ(inttext(v, 0), std::to_string(v));
+    for (const long v : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+      const std::string text = inttext(v, 0);
+      EXPECT_EQ(text, std::to_string(v));
+      // The number reader gives the value of the working precision nearest to it.
+      EXPECT_EQ(valueof(numbertoken(text)), working(static_cast<long double>(v))) << text;
+      EXPECT_EQ(takeioerror(), 0) << text;
+    }
   }
   EXPECT_EQ(inttext(LONG_MAX, 0), std::to_string(LONG_MAX));
 }
@@ -175,6 +187,10 @@
     const long double value = extendedvalue(v);
     const long double bound = 0.5L * std::pow(10.0L, -d) + std::fabs(value) * relative;
     ASSERT_LE(std::fabs(back - value), bound) << text << " for " << static_cast<double>(value);
+    // The program's own reader as well: its rounding is small beside the relative error.
+    const long double own = valueof(numbertoken(text));
+    ASSERT_EQ(takeioerror(), 0) << text;
+    ASSERT_LE(std::fabs(own - value), bound) << text << " for " << static_cast<double>(value);
   }
 }
 
@@ -386,6 +402,28 @@
   EXPECT_EQ(takeioerror(), 106);
 }
 
+// Numbers read one after another from one source, as from a data file: each read starts where
+// the one before it stopped, and an invalid token holds up the rest until its error is taken.
+TEST(NumberReader, OneNumberAfterAnother) {
+  PendingIoError = 0;
+  StringSource in{"  1.5 -2\r\n\r\n 3e2\t4,0 5\r\n6\x1A 7"};
+  const auto expectread = [&in](long double value, std::size_t at, int error) {
+    EXPECT_EQ(valueof(readnumber(in)), value) << "up to " << at;
+    EXPECT_EQ(in.at, at);
+    EXPECT_EQ(PendingIoError, error) << "at " << at;
+  };
+  expectread(1.5L, 5, 0);
+  expectread(-2, 8, 0);
+  expectread(300, 16, 0);  // across the empty line
+  expectread(0, 20, 106);  // "4,0"
+  expectread(0, 20, 106);  // nothing is read while the error is pending
+  EXPECT_EQ(takeioerror(), 106);
+  expectread(5, 22, 0);
+  expectread(6, 25, 0);
+  expectread(0, 25, 0);  // Ctrl-Z: the end of the file, however often it is read
+  expectread(0, 25, 0);
+}
+
 TEST(NumberReader, ExponentLimitsOfEachBuild) {
   const struct {
     const char* text;
@@ -467,6 +505,30 @@
   EXPECT_EQ(valueof(readnumber(in)), 0.0L);
   EXPECT_EQ(in.at, 0u);
   EXPECT_EQ(takeioerror(), 106);
+}
+
+// A source that fails under the reader: the pending error stays the source's own, and the part
+// of a token taken before the failure is not a number, even where it looks like one.
+TEST(NumberReader, SourceThatFails) {
+  const struct {
+    const char* text;
+    std::size_t failat;
+  } cases[] = {
+      {"12.5 7", 2},  // inside the token, after "12"
+      {"12.5 7", 4},  // at the byte that would end it
+      {"12,5 7", 3},  // after a part that would be error 106
+      {"  12.5", 1},  // among the blanks before it
+      {"7", 0},       // at once
+  };
+  for (const auto& c : cases) {
+    PendingIoError = 0;
+    StringSource in{c.text, 0, c.failat};
+    for (int k = 0; k < 2; ++k) {  // the second read does nothing
+      EXPECT_EQ(valueof(readnumber(in)), 0.0L) << c.text << " failing at " << c.failat;
+      EXPECT_EQ(in.at, c.failat) << c.text;
+    }
+    EXPECT_EQ(takeioerror(), 5) << c.text << " failing at " << c.failat;
+  }
 }
 
 TEST(NumberReader, HalfwayCases) {
@@ -537,6 +599,36 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// A table written in fixed fields, read number by number and written again keeps its characters,
+// as long as its decimals have no more digits than the working precision tells apart.
+TEST(NumberReader, WrittenTablesReadBackToTheSameText) {
+  constexpr int Digits = CoprocessorBuild ? 15 : 9;
+  Draws pick(20261225);
+  for (int table = 0; table < 400; ++table) {
+    const int width = pick(0, 20), decimals = pick(0, 6);
+    const long double scale = std::pow(10.0L, decimals);
+    std::vector<std::string> fields;
+    std::string text;
+    for (int k = 0; k < 100; ++k) {  // four fields to the line
+      long limit = 1;
+      for (int digits = pick(1, Digits); digits > 0; --digits) limit *= 10;
+      const Real v = fromextended(pick(1 - limit, limit - 1) / scale);
+      fields.push_back(realtext(v, width, decimals));
+      text += fields.back() + (k % 4 == 3 ? "\r\n" : " ");
+    }
+    PendingIoError = 0;
+    StringSource in{text};
+    for (const std::string& field : fields) {
+      const Real v = readnumber(in);
+      ASSERT_EQ(takeioerror(), 0) << field;
+      ASSERT_EQ(realtext(v, width, decimals), field);
+    }
+    EXPECT_EQ(valueof(readnumber(in)), 0.0L);  // only the last line end was left
+    EXPECT_EQ(takeioerror(), 0);
+    EXPECT_EQ(in.at, text.size());
+  }
 }
 
 // A reader's result exactly: its bits, or "invalid".
